Rendering costs the same however little can be heard. With effects muted by the snapshot, every playing effect is still resampled in full and then multiplied by zero. All seven buses are cleared and summed each block, even with no voice on them. For voices that are heard, the inner loop checks the sample format, the end of the clip and the channel count again for every frame. Please make a block's cost follow what is audible. Output, ducking, looping, stopping and waiting for the decoder must stay as they are, apart from floating-point rounding in the position of an unheard resampled voice.

MixSource does all its work in one loop over the output frames. For each frame it converts the position to an integer, works out the following index, checks that index against the clip length, and calls clip.Sample two times for mono or four times for stereo. AudioClip::Sample chooses between INT16 and FLOAT32 on each call. The loop then tests whether the voice has reached the end of the clip. The format and the channel count are fixed for the whole clip, and the end is reached in very few blocks, so nearly all of these decisions repeat an answer that is already known.

The second waste is in RenderBlock. It clears every bus up front, which means CHANNEL_COUNT + 1, or seven, and later passes all seven through addBus. A menu that plays only music needs one of them. The other six are filled with zeros, multiplied by a gain, added to the output and scanned for a peak that can only be zero.

The third waste matters most to a player who has turned effects off. The snapshot volumes are applied only when a channel is summed, so a channel at volume zero still has all its voices resampled into its bus. GameUI, the pause menu and the main menu all select snapshots through TransitionTo, so a muted channel is an ordinary state that can last a whole session.

For the voices that are heard, I compile the loops per storage type and per channel count, and choose among them once per voice and block. Small ToFloat overloads use the same scaling as AudioClip::Sample, and the blend uses Lerp from Math.h, which is the same expression the loop spells out today. For ordinary finite samples the values added to the bus are therefore the same ones, computed in the same order. I do not want to take this opportunity to change the interpolation, because that would alter the sound of every resampled clip and hide any mistake in the restructuring.

Within the resampling loop, the end-of-clip tests can move out of the common path. A frame has a stored successor exactly when its position is below length - 1, so one comparison covers the interior of the clip. At most one output frame at a time then falls on the last stored frame or needs a wrap, and that case is handled separately. I prefer this comparison to calculating in advance how many output frames fit before the end. The position is built by repeated addition of a fractional step, so a count obtained by division could be off by one right at the boundary.

A looping mono float clip with the frames 0, 0.4, 0.8 and 0.4 at 22050 Hz shows that boundary. The step is 0.5. Starting at position 2.5, the present loop yields 0.6, then 0.4 at position 3, then 0.2 halfway between the last frame and the first, and then wraps to 0. In the new loop the first value comes from the interior, the next two from the last-frame case, and the wrap puts the position at 0. The four values are the same. Without looping, the third value is also 0.2, because the last frame blends toward silence, and the voice then stops at position 4.

Clips already at the output rate deserve their own loop. When the step is 1 and the position is a whole number, the fraction is zero on every frame and the second sample contributes nothing. Such a voice can be copied in runs up to the end of the clip or the block, with only the gain ramp applied. The position has to be tested as well as the step, because SetPlaybackSeconds can probably leave a voice between two frames, and that voice still needs interpolation.

Skipping a muted channel needs care because of the ramps. A volume of zero now is not enough: if the previous block ended at gain 1, this block has to ramp from 1 to 0, and dropping the voices would bring back the click the ramps exist to avoid. The condition is therefore that the channel's volume is zero now and its appliedGain is also zero. After an immediate switch to "MusicWithNoEffects", the first block still mixes the effects while they ramp down, and the skipping starts with the following block.

The duck gain does not have to be part of that test. It multiplies the volume, so a volume of zero gives a channel gain of zero whatever the ducking does. The peak of such a channel is zero too, and its envelope simply keeps falling by envelopeFall as it does today. The duck gain of a skipped channel must still be updated, so the loop over MIX_ORDER keeps visiting every channel, and only the call to addBus is left out.

An unheard voice must not freeze, because a looping sound has to be in the right place when the effects come back. MixSource is declared in the header with a bus pointer, so I keep its signature and let a null bus mean that the voice is only moved on. The same branch serves a voice whose own left and right gains are zero both at the end of the last block and now. Take a mono effect at 44100 Hz on a muted channel, at position 1000, with a block of 256 frames. Today it makes 512 Sample calls and ends at position 1256, while the new code reads no samples and also ends at 1256.

Advance already contains that kind of movement: it adds step * frames, wraps a looping voice and stops any other voice at the end. It also has its own copy of the decoder check. I pull the step, the decoder check and the wrap into three small helpers used by both functions, so that a voice moved silently and a voice moved by Advance cannot drift apart in their rules. The guard for an empty clip stays inside the wrap helper, because Advance depends on it to stop a looping clip that has no frames.

One difference is numerical. A heard voice adds the step once per frame, whereas an unheard voice adds step * frames in one go. For a step such as 48000 / 44100, the two can differ in the last bits of a double. In principle that could move the end of an unheard clip that lands exactly on a block boundary. Nobody can hear that voice, and Advance already calculates the position this way, so I accept it rather than run 256 additions to imitate the rounding.

The order of checks in MixSource has to survive. The fresh-start gains are set first, then a clip still being decoded may hold its place, and only after that is it decided whether the voice is heard. If the silent path came before the decoder check, a muted music track could run ahead of its decoder. Buses also need attention, since clearing moves to the moment the first audible voice reaches a bus. The flags that record this must be consulted before any bus is summed, because an untouched bus still holds samples from an earlier block.

Tests should compare rendered blocks with values worked out by hand for INT16 and FLOAT32 clips, mono and stereo, at step 1 and at a fractional step, with a loop point and an end inside a block. They should mute a channel, render, restore it and check that the voice resumes at the expected position after a ramp. A non-looping effect on a muted channel must still stop at its end. The last case is a channel that goes quiet after sounding, which must not replay old bus contents.

@@ -1,5 +1,7 @@
 // Mixing, one block of up to BLOCK_FRAMES frames at a time:
-//   1. every playing source adds its (resampled, panned) frames to the bus of its channel;
+//   1. every playing source adds its (resampled, panned) frames to the bus of its channel; a
+//      source that cannot be heard (its own gain or its channel's is zero for the whole block) is
+//      only moved on, and a bus that no source reaches is neither cleared nor summed;
 //   2. channels are summed into the output in ducking order (DUCK1, DUCK2, DUCK3, then the rest),
 //      so a channel's ducking gain can use the levels of the louder channels in this same block;
 //      each channel's gain ramps linearly across the block from its last value, so fades, ducking
@@ -21,7 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine
 {
@@ -51,6 +55,142 @@
 constexpr AudioMixer::Volumes EFFECTS_ONLY = {1.f, 1.f, 1.f, 1.f, 1.f, 0.f};
 constexpr AudioMixer::Volumes SILENT = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
 
+/// How far one output frame moves a voice through `clip`, in frames of the clip.
+double ClipStep(const AudioClip& clip)
+{
+    return static_cast<double>(clip.SampleRate()) / AudioMixer::OutputSampleRate();
+}
+
+/// Whether a voice moving on by `distance` clip frames would run past what is decoded so far.
+bool IsDecoderBehind(const AudioClip& clip, double position, double distance)
+{
+    return !clip.IsWhole() && position + distance + 1.0 >= static_cast<double>(clip.ReadyFrameCount());
+}
+
+/// `position` brought back into a looping clip of `length` frames. Without looping (or in an empty
+/// clip) it is left alone, so a result at or past `length` means that the sound is over.
+double WrapPosition(double position, double length, bool isLooping)
+{
+    return isLooping && length > 0.0 && position >= length ? std::fmod(position, length) : position;
+}
+
+/// A stored sample as a float, scaled as AudioClip::Sample does it.
+float ToFloat(std::int16_t sample)
+{
+    return static_cast<float>(sample) * (1.f / 32768.f);
+}
+float ToFloat(float sample)
+{
+    return sample;
+}
+
+/// Where a voice stands in its clip at the start of a block.
+struct Playhead
+{
+    double position;     // in frames of the clip
+    double step;         // clip frames per output frame
+    std::int64_t length; // frames in the clip, at least 1
+    bool isLooping;
+};
+
+/// The gains of a voice, moved by a fixed amount before each frame.
+struct GainRamp
+{
+    float left;
+    float right;
+    float leftStep;
+    float rightStep;
+
+    void AddFrame(float* busFrame, float l, float r)
+    {
+        left += leftStep;
+        right += rightStep;
+        busFrame[0] += l * left;
+        busFrame[1] += r * right;
+    }
+};
+
+// The mixing loops, compiled per sample type and channel count so that they choose neither per
+// frame. Each returns the position after the block: at or past the length when the sound ended.
+
+/// For a voice that reads exactly one stored frame per output frame: nothing to interpolate.
+template <int CHANNELS, class Stored>
+double MixWholeFrames(const Stored* samples, const Playhead& head, GainRamp gains, float* bus, int frames)
+{
+    std::int64_t frame = static_cast<std::int64_t>(head.position);
+    int done = 0;
+    while (done < frames)
+    {
+        const int run = static_cast<int>(std::min<std::int64_t>(frames - done, head.length - frame));
+        const Stored* in = samples + frame * CHANNELS;
+        float* out = bus + 2 * done;
+        for (int i = 0; i < run; ++i)
+            gains.AddFrame(out + 2 * i, ToFloat(in[i * CHANNELS]), ToFloat(in[i * CHANNELS + CHANNELS - 1]));
+        done += run;
+        frame += run;
+        if (frame >= head.length)
+        {
+            if (!head.isLooping)
+                break;
+            frame = 0;
+        }
+    }
+    return static_cast<double>(frame);
+}
+
+/// For every other voice: blends the two stored frames around each position.
+template <int CHANNELS, class Stored>
+double MixResampled(const Stored* samples, const Playhead& head, GainRamp gains, float* bus, int frames)
+{
+    const double end = static_cast<double>(head.length);
+    const double lastFrame = end - 1.0;
+    double position = head.position;
+    int i = 0;
+    while (i < frames)
+    {
+        // before the last frame the next one is always there
+        for (; i < frames && position < lastFrame; ++i)
+        {
+            const std::int64_t frame = static_cast<std::int64_t>(position);
+            const float t = static_cast<float>(position - static_cast<double>(frame));
+            const Stored* a = samples + frame * CHANNELS;
+            const Stored* b = a + CHANNELS;
+            gains.AddFrame(bus + 2 * i, Lerp(ToFloat(a[0]), ToFloat(b[0]), t),
+                           Lerp(ToFloat(a[CHANNELS - 1]), ToFloat(b[CHANNELS - 1]), t));
+            position += head.step;
+        }
+        // after the last frame comes the first one again, or silence
+        if (i < frames && position < end)
+        {
+            const float t = static_cast<float>(position - lastFrame);
+            const Stored* a = samples + (head.length - 1) * CHANNELS;
+            const float nextLeft = head.isLooping ? ToFloat(samples[0]) : 0.f;
+            const float nextRight = head.isLooping ? ToFloat(samples[CHANNELS - 1]) : 0.f;
+            gains.AddFrame(bus + 2 * i, Lerp(ToFloat(a[0]), nextLeft, t),
+                           Lerp(ToFloat(a[CHANNELS - 1]), nextRight, t));
+            position += head.step;
+            ++i;
+        }
+        position = WrapPosition(position, end, head.isLooping);
+        if (position >= end)
+            break;
+    }
+    return position;
+}
+
+/// Picks the loop that fits the voice.
+template <class Stored>
+double MixVoice(const Stored* samples, int channels, const Playhead& head, const GainRamp& gains, float* bus,
+                int frames)
+{
+    const bool isOnWholeFrames = head.step == 1.0 && head.position == std::floor(head.position);
+    if (channels == 2)
+        return isOnWholeFrames ? MixWholeFrames<2>(samples, head, gains, bus, frames)
+                               : MixResampled<2>(samples, head, gains, bus, frames);
+    return isOnWholeFrames ? MixWholeFrames<1>(samples, head, gains, bus, frames)
+                           : MixResampled<1>(samples, head, gains, bus, frames);
+}
+
 /// Linear up to the knee, then bends smoothly toward 1 without ever reaching it.
 float SoftClip(float x)
 {
@@ -232,21 +372,18 @@
     {
         if (!s->IsPlaying() || s->clip == nullptr)
             continue;
-        const double step = static_cast<double>(s->clip->SampleRate()) / OutputSampleRate();
+        const double distance = ClipStep(*s->clip) * frames;
         const double length = static_cast<double>(s->clip->FrameCount());
-        if (!s->clip->IsWhole() && s->positionFrames + step * frames + 1.0 >= s->clip->ReadyFrameCount())
+        if (IsDecoderBehind(*s->clip, s->positionFrames, distance))
             continue; // the decoder has not got this far: the voice holds its place
-        s->positionFrames += step * frames;
+        s->positionFrames = WrapPosition(s->positionFrames + distance, length, s->isLooping);
         if (s->positionFrames >= length)
-        {
-            if (s->isLooping && length > 0.0)
-                s->positionFrames = std::fmod(s->positionFrames, length);
-            else
-                s->Stop();
-        }
-    }
-}
-
+            s->Stop();
+    }
+}
+
+// A null `bus` means that the source's channel is muted for the whole block: the voice moves on
+// (and ends or loops) as if it had been mixed, but no sample is read.
 void AudioMixer::MixSource(AudioSource& s, float* bus, int frames, float listenerX)
 {
     const AudioClip& clip = *s.clip;
@@ -267,52 +404,34 @@
         s.appliedRight = right;
         s.hasFreshStart = false;
     }
-    const double step = static_cast<double>(clip.SampleRate()) / OutputSampleRate();
+    const double step = ClipStep(clip);
     // A clip still being decoded plays only what is there: when this block would run past it, the
     // voice holds its place (silent) until the decoder has caught up.
-    if (!clip.IsWhole() &&
-        s.positionFrames + step * frames + 1.0 >= static_cast<double>(clip.ReadyFrameCount()))
+    if (IsDecoderBehind(clip, s.positionFrames, step * frames))
         return;
-    const float dLeft = (left - s.appliedLeft) / frames;
-    const float dRight = (right - s.appliedRight) / frames;
-    const bool isStereo = clip.Channels() == 2;
-    double pos = s.positionFrames;
-    float gl = s.appliedLeft;
-    float gr = s.appliedRight;
-    for (int i = 0; i < frames; ++i)
-    {
-        const std::int64_t i0 = static_cast<std::int64_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        std::int64_t i1 = i0 + 1;
-        const bool hasNext = i1 < length || s.isLooping;
-        if (i1 >= length)
-            i1 = 0;
-        float l0 = clip.Sample(i0, 0);
-        float l1 = hasNext ? clip.Sample(i1, 0) : 0.f;
-        float sl = l0 + (l1 - l0) * frac;
-        float sr = sl;
-        if (isStereo)
-        {
-            const float r0 = clip.Sample(i0, 1);
-            const float r1 = hasNext ? clip.Sample(i1, 1) : 0.f;
-            sr = r0 + (r1 - r0) * frac;
-        }
-        gl += dLeft;
-        gr += dRight;
-        bus[2 * i] += sl * gl;
-        bus[2 * i + 1] += sr * gr;
-        pos += step;
-        if (pos >= static_cast<double>(length))
-        {
-            if (!s.isLooping)
-            {
-                s.Stop();
-                return;
-            }
-            pos = std::fmod(pos, static_cast<double>(length));
-        }
-    }
-    s.positionFrames = pos;
+    const double end = static_cast<double>(length);
+    const bool isHeard = bus != nullptr &&
+                         (left > 0.f || right > 0.f || s.appliedLeft > 0.f || s.appliedRight > 0.f);
+    double position = 0.0;
+    if (isHeard)
+    {
+        const Playhead head{s.positionFrames, step, length, s.isLooping};
+        const GainRamp gains{s.appliedLeft, s.appliedRight, (left - s.appliedLeft) / frames,
+                             (right - s.appliedRight) / frames};
+        position = clip.Format() == AudioClip::SampleFormat::INT16
+                       ? MixVoice(clip.Int16Samples().data(), clip.Channels(), head, gains, bus, frames)
+                       : MixVoice(clip.FloatSamples().data(), clip.Channels(), head, gains, bus, frames);
+    }
+    else
+    {
+        position = WrapPosition(s.positionFrames + step * frames, end, s.isLooping);
+    }
+    if (position >= end)
+    {
+        s.Stop();
+        return;
+    }
+    s.positionFrames = position;
     s.appliedLeft = left;
     s.appliedRight = right;
 }
@@ -325,14 +444,29 @@
     const float duckRelease = 1.f - std::exp(-blockSeconds / DUCK_RELEASE_SECONDS);
     const float listenerX = listenerQuery ? listenerQuery(listenerContext) : 0.f;
 
-    for (auto& bus : buses)
-        std::fill(bus.begin(), bus.begin() + 2 * frames, 0.f);
+    Volumes volumeNow{};
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        volumeNow[c] = ChannelVolumeNow(c);
+    // A bus is cleared when its first source reaches it; an unused one holds stale samples.
+    std::array<bool, CHANNEL_COUNT + 1> isBusUsed{};
     for (AudioSource* s : sources)
     {
         if (!s->IsPlaying() || s->clip == nullptr)
             continue;
         const int busIndex = s->outputGroup ? s->outputGroup->index : CHANNEL_COUNT;
-        MixSource(*s, buses[busIndex].data(), frames, listenerX);
+        // Muted only when the last block ended at zero too: else this block still ramps down.
+        if (busIndex < CHANNEL_COUNT && volumeNow[busIndex] <= 0.f && groups[busIndex].appliedGain <= 0.f)
+        {
+            MixSource(*s, nullptr, frames, listenerX);
+            continue;
+        }
+        auto& bus = buses[busIndex];
+        if (!isBusUsed[busIndex])
+        {
+            std::fill(bus.begin(), bus.begin() + 2 * frames, 0.f);
+            isBusUsed[busIndex] = true;
+        }
+        MixSource(*s, bus.data(), frames, listenerX);
     }
 
     std::fill(out, out + 2 * frames, 0.f);
@@ -361,14 +495,17 @@
                 target *= 1.f - rule.depth * std::min(1.f, groups[static_cast<int>(rule.ducker)].envelope /
                                                                DUCK_THRESHOLD);
         g.duckGain += (target - g.duckGain) * (target < g.duckGain ? duckAttack : duckRelease);
-        const float gain = ChannelVolumeNow(c) * g.duckGain;
-        const float peak = addBus(buses[c].data(), g.appliedGain, gain);
+        const float gain = volumeNow[c] * g.duckGain;
+        const float peak = isBusUsed[c] ? addBus(buses[c].data(), g.appliedGain, gain) : 0.f;
         g.appliedGain = gain;
         g.envelope = std::max(peak, g.envelope * envelopeFall);
     }
-    addBus(buses[CHANNEL_COUNT].data(), directGain, 1.f);
+    if (isBusUsed[CHANNEL_COUNT])
+        addBus(buses[CHANNEL_COUNT].data(), directGain, 1.f);
     directGain = 1.f;
 
+    if (std::none_of(isBusUsed.begin(), isBusUsed.end(), [](bool isUsed) { return isUsed; }))
+        return; // nothing was summed: the output is already silent
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = SoftClip(out[i] * masterVolume);
 }
